The tests for opening, locking and writing a structure file check only part of what a user depends on. They do not cover a missing file under a given name, a file with a foreign marker, a password-protected accounting, or a lock taken without reading. The warning for a damaged or missing file is unchecked. The test for a differently cased file name would pass even if the write went to a third spelling. We want these outcomes pinned down, including who is locked out after a failed write, because mistakes here cost users their accounting data.

The weakest spot is the test about the case of a file name. It puts the sample file on disk as bsp.KAL, opens it under the name BSP, writes it back, and then checks only that BSP.kal does not exist. The comment above that check claims more: that the write goes to the existing file and that no second file with another case appears. Neither half of the claim is really tested.

Suppose the write created Bsp.kal beside bsp.KAL. The present check asks about BSP.kal alone, gets false, and passes. If I compare the sorted list of directory entries with a list holding just bsp.KAL, that run fails because two names come back. With correct behaviour the list is exactly bsp.KAL, so the check passes.

Even the right directory listing does not show that the existing file received the content. The test changes nothing between opening and writing, so a write that silently did nothing would look the same. I set kopfzeile to "Neue Kopfzeile" before the write, release the lock, and open the file through a second object. If the write is lost, the second object comes back with the header text of the sample instead, and the comparison fails. I also check that StrukturDateiPfad answers with bsp.KAL, since its declaration promises the spelling found on disk.

For that comparison I want more than the header text, because a structure file carries the whole chart of accounts. A helper in the fixture compares the header text, the two period dates, the number of templates, periodic postings and currencies, and the number and name of every chart line. It first requires the expected chart to have at least one line, because two empty charts would agree without proving anything. It compares sizes rather than whole definitions, because amounts and dates kept as text pass through regional formatting, and their exact form belongs to tests of the file format.

The helper takes StrukturInhalt, the base of Buchhaltung, and the tests copy that part before they release the lock. Comparing directly with the first object after StrukturFreigeben would assume that the release leaves memory alone. That is probably so, but these tests have no reason to depend on it.

The second gap concerns refusals. For the 300-byte KAPUTT file the test checks the status Beschaedigt, the refused write and the untouched bytes, but not what the user is told. StrukturFehlerMelden is documented to show a damaged or unreadable file with the reason, the warning icon and the title TitelFehler. A second fixture helper requires the result to carry a reason, expects a message containing it, and then checks the title and symbol. Using the reason from the result keeps the test independent of the German wording.

In the same test I also look at StrukturBeschaedigt. After KAPUTT is refused it must be true, and once buchhaltungsPfad points to ANDERE it must be false, because the flag speaks about the current accounting and not about the object. The existing check that ANDERE can be written depends on this distinction. If the flag stuck to the object, the new check would name the cause just before the write fails.

A missing file is a different route to NichtLesbar from the one just above it, where an object has no name at all. With the name FEHLT there is a path to try, and the risk is that trying it creates an empty file or leaves the object believing it holds a lock. The new case therefore checks the status, that StrukturGesperrt is false and that the directory is still empty. It then uses the warning helper, because a missing file is something the user has to be told about.

For a foreign file I take the sample and replace StrukturKennung with "ANDERE", which also has six characters, so nothing but the marker differs. The sample itself opens with Ok; the altered file must give FalscheKennung. Its bytes must be unchanged afterwards, since a file belonging to something else is the last one an opening may touch. I leave its message out: it is made of two texts, and how they are put together would still have to be checked before a test relies on it.

The third gap is the lock. StrukturSperren takes it without reading the file, and no test calls it. The new case calls it twice on one object, because the declaration says that an accounting already locked is left as it is. A second object must then see Belegt both from an ordinary opening and from StrukturSperren, and must not report a lock of its own.

I let the first object go out of scope in that case instead of calling StrukturFreigeben. The destructor of DateiSperre releases the lock, and if that ever broke, an accounting closed without an explicit release would stay blocked for the rest of the run. After the scope ends, StrukturSperren on the second object has to return Ok.

The password case covers the moment between KopfLesen and StrukturLesen, when the user is still typing. The file must already be taken then, so an opening by a second object yields Belegt. A cancelled entry corresponds to StrukturFreigeben, after which the second object opens the file. That object then writes it, and a third one reads it back. The stored password and the chart names must match, since a password that got lost or no longer fitted the names would leave the accounting unreadable for its owner. I compare values between objects and do not write any stored form into the test.

After the failed write, the present test asks only the object itself whether it is locked. That shows the object still has an open descriptor, but not that the lock sits on the file others will find under the name. Opening BSP through another object at that point has to give Belegt. This is where a replacement that swapped files too early, or let go of the old lock before it was sure of the new file, would show up. The check stands before the next write, so it sees the state the failure left behind.

I considered separate fixtures for passwords and refusals, but every case needs the same directory, scripted user interface and fixed clock, so two helpers in the existing fixture are enough. The file's introductory comment has to mention the wider scope, so that a reader knows the lock can also be taken on its own and that refusals are checked down to their warning. No production behaviour changes; each expectation rests on what the declarations already promise.

@@ -4,7 +4,9 @@
  * StrukturLesen, as Oeffnen does. A successful opening takes a lock that later openings, in this
  * process or another, see as Belegt until StrukturFreigeben. StrukturSchreiben writes only when
  * the object holds a whole file or a new one. A failed write leaves the old file, the lock and the
- * changed flag as they were.
+ * changed flag as they were. The lock is also taken by KopfLesen alone, while the password is being
+ * typed, and by StrukturSperren without any reading. A refused opening says why in its status; for
+ * a damaged or missing file the warning shown to the user is checked as well.
  */
 #include "ledger/Buchhaltung.h"
 
@@ -38,6 +40,34 @@
     b.buchhaltungsPfad = dir.Pfad() / name;
     StrukturErgebnis kopf = b.KopfLesen();
     return kopf.Ok() ? b.StrukturLesen(Neu()) : kopf;
+  }
+
+  // Shows the message of a refused opening: a warning that carries the reason.
+  void WarnungPruefen(const StrukturErgebnis& ergebnis) {
+    EXPECT_FALSE(ergebnis.grund.empty());
+    ui.ErwarteMeldung(ergebnis.grund);
+    StrukturFehlerMelden(Neu(), ergebnis);
+    ASSERT_FALSE(ui.meldungen.empty());
+    EXPECT_EQ(ui.meldungen.back().titelId, TitelFehler);
+    EXPECT_EQ(ui.meldungen.back().symbol, Symbol::Warnung);
+  }
+
+  // What was read back against what was in memory when it was written. Definitions are compared by
+  // their number only; their texts are the matter of the file format's own tests.
+  void InhaltVergleichen(const StrukturInhalt& ist, const StrukturInhalt& soll) {
+    EXPECT_EQ(ist.kopfzeile, soll.kopfzeile);
+    EXPECT_EQ(ist.startDatumText, soll.startDatumText);
+    EXPECT_EQ(ist.endDatumText, soll.endDatumText);
+    EXPECT_EQ(ist.buchungsVorlagen.size(), soll.buchungsVorlagen.size());
+    EXPECT_EQ(ist.periodischeBuchungen.size(), soll.periodischeBuchungen.size());
+    EXPECT_EQ(ist.waehrungen.size(), soll.waehrungen.size());
+    // Two empty charts would agree without proving anything.
+    ASSERT_GT(soll.konten.anzahlKonten, 0);
+    ASSERT_EQ(ist.konten.anzahlKonten, soll.konten.anzahlKonten);
+    for (int i = 1; i <= soll.konten.anzahlKonten; ++i) {
+      EXPECT_EQ(ist.konten[i].kontoNr, soll.konten[i].kontoNr) << "chart line " << i;
+      EXPECT_EQ(ist.konten[i].kontoBezeichnung, soll.konten[i].kontoBezeichnung) << "chart line " << i;
+    }
   }
 
   test::TempVerzeichnis dir;
@@ -80,6 +110,55 @@
   EXPECT_TRUE(Oeffnen(zweite).Ok());
 }
 
+TEST_F(BuchhaltungTest, TheLockIsTakenWithoutReadingAndEndsWithItsObject) {
+  dir.Schreiben("BSP.kal", test::BeispielDatei());
+  Buchhaltung zweite;
+  {
+    Buchhaltung erste;
+    erste.buchhaltungsPfad = dir.Pfad() / "BSP";
+    ASSERT_TRUE(erste.StrukturSperren().Ok());
+    // Its own lock is no obstacle to the object that holds it.
+    EXPECT_TRUE(erste.StrukturSperren().Ok());
+    EXPECT_TRUE(erste.StrukturGesperrt());
+
+    EXPECT_EQ(Oeffnen(zweite).status, StrukturStatus::Belegt);
+    EXPECT_EQ(zweite.StrukturSperren().status, StrukturStatus::Belegt);
+    EXPECT_FALSE(zweite.StrukturGesperrt());
+  }
+  // The first object is gone without StrukturFreigeben, and its lock with it.
+  EXPECT_TRUE(zweite.StrukturSperren().Ok());
+  EXPECT_TRUE(zweite.StrukturGesperrt());
+}
+
+TEST_F(BuchhaltungTest, AnAccountingWithAPasswordIsLockedDuringItsEntryAndKeepsThePassword) {
+  dir.Schreiben("BSP.kal",
+                test::BeispielDatei(test::KopfMitPasswortZ(), test::KontenBlock(test::NamenMitPasswortZ())));
+  Buchhaltung erste;
+  erste.buchhaltungsPfad = dir.Pfad() / "BSP";
+  ASSERT_TRUE(erste.KopfLesen().Ok());
+  const std::string passwort = erste.passwort;
+  EXPECT_FALSE(passwort.empty());
+  // The user is still typing: the file is taken already.
+  EXPECT_TRUE(erste.StrukturGesperrt());
+  Buchhaltung zweite;
+  EXPECT_EQ(Oeffnen(zweite).status, StrukturStatus::Belegt);
+
+  // The entry is cancelled.
+  erste.StrukturFreigeben();
+  ASSERT_TRUE(Oeffnen(zweite).Ok());
+  EXPECT_EQ(zweite.passwort, passwort);
+
+  // Written and read back, the password and the account names still fit each other.
+  zweite.strukturGeaendert = true;
+  ASSERT_TRUE(zweite.StrukturSchreiben(Neu()));
+  const StrukturInhalt geschrieben = zweite;
+  zweite.StrukturFreigeben();
+  Buchhaltung dritte;
+  ASSERT_TRUE(Oeffnen(dritte).Ok());
+  EXPECT_EQ(dritte.passwort, passwort);
+  InhaltVergleichen(dritte, geschrieben);
+}
+
 TEST_F(BuchhaltungTest, ANewAccountingIsLockedByItsFirstWrite) {
   Buchhaltung b;
   b.buchhaltungsPfad = dir.Pfad() / "NEU";
@@ -105,6 +184,27 @@
   EXPECT_TRUE(b.strukturGeaendert);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Pfad()));
   EXPECT_EQ(b.KopfLesen().status, StrukturStatus::NichtLesbar);
+}
+
+TEST_F(BuchhaltungTest, AMissingFileIsReportedAndNotCreated) {
+  Buchhaltung b;
+  const StrukturErgebnis fehlt = Oeffnen(b, "FEHLT");
+  EXPECT_EQ(fehlt.status, StrukturStatus::NichtLesbar);
+  EXPECT_FALSE(b.StrukturGesperrt());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Pfad()));
+  WarnungPruefen(fehlt);
+}
+
+TEST_F(BuchhaltungTest, AFileWithAForeignMarkerIsRefusedAndLeftAlone) {
+  // The sample file with nothing changed but its marker.
+  std::string fremd = test::BeispielDatei();
+  const std::size_t stelle = fremd.find(StrukturKennung);
+  ASSERT_NE(stelle, std::string::npos);
+  fremd.replace(stelle, StrukturKennung.size(), "ANDERE");
+  dir.Schreiben("FREMD.kal", fremd);
+  Buchhaltung b;
+  EXPECT_EQ(Oeffnen(b, "FREMD").status, StrukturStatus::FalscheKennung);
+  EXPECT_EQ(dir.Lesen("FREMD.kal"), fremd);
 }
 
 TEST_F(BuchhaltungTest, OnlyAFileReadWholeIsWrittenBack) {
@@ -127,10 +227,15 @@
 
   // A damaged file stays refused; another accounting in the same object is
   // written as usual.
-  EXPECT_EQ(Oeffnen(b, "KAPUTT").status, StrukturStatus::Beschaedigt);
+  const StrukturErgebnis kaputt = Oeffnen(b, "KAPUTT");
+  EXPECT_EQ(kaputt.status, StrukturStatus::Beschaedigt);
+  EXPECT_TRUE(b.StrukturBeschaedigt());
+  WarnungPruefen(kaputt);
   EXPECT_FALSE(b.StrukturSchreiben(Neu()));
   EXPECT_EQ(dir.Lesen("KAPUTT.kal"), beispiel.substr(0, 300));
   b.buchhaltungsPfad = dir.Pfad() / "ANDERE";
+  // The refusal belongs to the damaged file, not to the object.
+  EXPECT_FALSE(b.StrukturBeschaedigt());
   // With buchhaltungsPfad set to a fresh name, the same object writes again after the refusal.
   EXPECT_TRUE(b.StrukturSchreiben(Neu()));
 }
@@ -139,10 +244,21 @@
   dir.Schreiben("bsp.KAL", test::BeispielDatei());
   Buchhaltung b;
   ASSERT_TRUE(Oeffnen(b).Ok());
+  EXPECT_EQ(b.StrukturDateiPfad().filename().string(), "bsp.KAL");
+  b.kopfzeile = "Neue Kopfzeile";
+  b.strukturGeaendert = true;
   ASSERT_TRUE(b.StrukturSchreiben(Neu()));
   // The write goes to the existing file under its own name case, and no second file with another
   // case appears.
   EXPECT_FALSE(std::filesystem::exists(dir.Pfad() / "BSP.kal"));
+  EXPECT_EQ(dir.Namen(), (std::vector<std::string>{"bsp.KAL"}));
+
+  // The existing file holds what was written.
+  const StrukturInhalt geschrieben = b;
+  b.StrukturFreigeben();
+  Buchhaltung zweite;
+  ASSERT_TRUE(Oeffnen(zweite).Ok());
+  InhaltVergleichen(zweite, geschrieben);
 }
 
 TEST_F(BuchhaltungTest, AFailedWriteIsReportedAndChangesNothing) {
@@ -177,6 +293,10 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Pfad()), {}), 1) << "no temporary file is left";
   EXPECT_TRUE(b.StrukturGesperrt());
 
+  // The lock is on the file that others find under the name.
+  Buchhaltung zweite;
+  EXPECT_EQ(Oeffnen(zweite).status, StrukturStatus::Belegt);
+
   // The next write goes through.
   ASSERT_TRUE(b.StrukturSchreiben(Neu()));
   EXPECT_FALSE(b.strukturGeaendert);
